In the home tab's keyboard tests, `walk` decides twice per key press whether the events list has the keyboard, once for the ring and once for the name, then joins both answers in one dense expression. Please simplify this so the special case for the list is decided in one place and reads separately from the key pressing. The strings that `walk` returns must stay the same.

On each step `walk` presses the key and then works out a string for the place the keyboard has come to. The events list needs special treatment, because the list and its rows count as one stop called "events", and a separate "ring" item tells whether focus shows there. For any other item the name comes from `focused()` and the visibility from `showsFocus()`. The present code stores the case in `isList` and then tests it in two conditional expressions, one that picks `isSeen` and one that picks the name. A third conditional in the same statement appends " unseen". To see what happens for the list, a reader has to follow `isList` through both expressions and pair up the halves.

The cause is that name and visibility belong together but are chosen separately. I want one branch that settles both. I move the description of the current stop into a private const member, `stopReached`, which returns early for the list and otherwise falls through to the ordinary case. The loop in `walk` is then only a key press and an append. Replacing the conditionals with an if/else inside the loop would also remove the double test, but it would leave the loop mixing navigation with description and would need mutable locals for the name and the flag.

Both branches need the same " unseen" suffix, so I keep that rule in a small lambda, `marked`, inside the new member. Writing the suffix out in each return would just exchange one repetition for another. The lambda takes the name and whether focus is seen, and nothing outside this function needs it. The member itself has to be declared next to `walk`, and since it only reads the state of `m_tab`, it can be const.

The results stay the same. Suppose Tab lands on the list while its ring is visible: today `isList` and `isSeen` are both true and the entry is "events"; with the new branch, `marked` gets "events" and true and returns "events". If the ring is hidden, both versions give "events unseen". If the keyboard is on `next` and `showsFocus()` is false, today the second half of each conditional applies and the entry is "next unseen"; the new code skips the list branch and builds the same text.

One detail to preserve is that `showsFocus()` and `focused()` are consulted only when the list does not have active focus, and the ring only when it does. The early return keeps that. The check on the list must still cover its rows, so it stays `hasActiveFocus()` and keeps its short remark. No new test is needed: the tests that compare the result of `walk` with exact lists of names already pin this down, since a wrong name or a stray " unseen" makes such a comparison fail.

@@ -40,6 +40,7 @@
     quib::Store& store() const { return m_tab->store(); }
     void press(int key) const { m_tab->press(key); }
     QStringList walk(int key, int steps);
+    QString stopReached() const;
 
     const QString m_focus = u"focusCard"_s;
     std::unique_ptr<HomeTab> m_tab;
@@ -53,14 +54,24 @@
     QStringList names;
     for (int step = 0; step < steps; ++step) {
         press(key);
-        // The events list and its rows count as one stop named "events".
-        const bool isList = m_tab->item(u"events"_s)->hasActiveFocus(); // Or a row of it.
-        // For the list, the separate "ring" item tells whether focus shows. For anything else,
-        // showsFocus does.
-        const bool isSeen = isList ? m_tab->item(u"ring"_s)->isVisible() : m_tab->showsFocus();
-        names << (isList ? u"events"_s : m_tab->focused()) + (isSeen ? u""_s : u" unseen"_s);
+        names << stopReached();
     }
     return names;
+}
+
+/// What the keyboard is at now, with a mark where that does not show.
+QString HomeKeyboardTest::stopReached() const
+{
+    const auto marked = [](const QString& name, bool isSeen) -> QString {
+        return isSeen ? name : name + u" unseen"_s;
+    };
+
+    // The events list and its rows count as one stop named "events". There the separate "ring"
+    // item tells whether focus shows. For anything else, showsFocus does.
+    if (m_tab->item(u"events"_s)->hasActiveFocus()) { // Or a row of it.
+        return marked(u"events"_s, m_tab->item(u"ring"_s)->isVisible());
+    }
+    return marked(m_tab->focused(), m_tab->showsFocus());
 }
 
 void HomeKeyboardTest::keys_beginAtPlayPause()
